The typing screenshots leave out states that people can meet. There is no picture of a failed restart, in the permission window or on the Typing page. The page is also never pictured in a native Wayland session, during a request or restart, with the help error beside the explanation of why typing is unavailable, or after Restore Defaults. The permission window lacks the help error under Wayland.

Please add pictures of these states and keep the present ones under their names. When a state does not come up in time, the message should say which picture is missing, because today it does not.

The permission window and the Typing page are pictured state by state, and the value of that lies in its coverage. The switches in `TypingSystem` can already produce more states than the function photographs. A restart fails whenever `restartWorks` is false, which is always the case here, yet no picture shows the result. The only restart picture is taken while `hold` keeps the operation unfinished. The exception comes after the picture, when `hold` is released, and the model is then destroyed.

The settings half has similar gaps. It shows the help error only while typing works, and it explains unavailability only for an X server. It never shows the page while the shared permission model is busy. The stored delay is set to 20 before the first page picture, so the delay field's default state is missing as well. These states differ in what the page has to fit in and in which controls are enabled, so a layout fault in one of them would go unseen.

More pictures make an existing weakness worse. When a state does not come up, `settleTyping` prints "a typing state did not come up in time" and the shot is skipped. Nothing in that sentence tells which state was meant. If the lookup behind `settings-typing-rows` never finishes, for example, `rowsShown(4)` stays false for the whole wait, that sentence is printed and no file is written. The same text would appear for a stuck permission window.

I therefore want one function that takes a picture from start to end: wait, report, save. `takeTypingShot` receives the window, the picture's name, the path function and the condition. In the same example it prints "settings-typing-rows: the state did not come up in time" and returns false. `settleTyping` stays a plain wait with a boolean answer, since it does not know what its caller is waiting for. Giving it a name parameter only for printing would work too, but every call would still repeat the pairing of wait and save.

`takeTypingShot` also requires the window to be on screen for each picture. At present only the first two settings pictures test `typingShown`, while the later ones rely on the window having been shown before. The window stays shown until the last picture, so the stricter condition should hold for the existing ones too. It also removes a difference between the calls that has no reason behind it.

Held operations need the same care in both halves. The `shoot` lambda releases `hold` and waits for the idle state, because the job has a bare pointer to the model. The page now needs this too, so I move it into `releaseTyping`. It runs after a failed picture as well, and it names the picture if the operation does not end. As today, an operation that does not end does not turn the result into a failure.

For the permission window, a failed restart needs no new switch. With `hold` false, `restart()` reaches the exception at once, and the model is documented to set `settingsError` and return to idle. Waiting for the task directly is safe here, whereas the held restart must run as a job because its release comes after the picture. The condition asks for the idle operation and an error together, so the picture cannot catch the progress state.

The help error under Wayland reuses the functions of the existing error picture with `settingsOpen` set to false. It belongs inside the stretch where `XDG_SESSION_TYPE` is "wayland", next to the plain Wayland picture. The variable is set back afterwards as before, and I reword the comment there because one of the page's pictures now changes the session itself.

On the page, order matters because the model and window are shared. The unavailable state comes first, without an error. Then opening the help fails, which should give the explanation and the error line together, and a successful opening clears the error again. The present code already relies on that clearing when it goes from the help error to the unavailable state. I put the two steps of setting `settingsOpen` and opening the help into a small lambda, because the sequence now needs them five times.

The request and the restart under way share a second lambda. It sets `hold`, starts the job, and waits for the expected operation and a disabled help button. The page is documented to disable that button during both operations, so testing the button shows that the page has followed the model. The request ends with the help opened successfully and leaves no error. The restart ends in the exception, so its release produces the state of the failed restart without any further step.

The Wayland explanation on the page needs some care. Changing an environment variable sends no signal, so a call to `refresh()` alone would find access unchanged and the page would probably keep the old text. Navigating away and back would build a new page, but it would bring another page's needs into this capture. I prefer to give access, change the session type, and take access away again. The enabled state then really changes twice, and the page should write its explanation under the new session.

The same step goes back to "x11" before the empty list and the rows are pictured. Those two keep the X server explanation and show no error, as they do now. It also leaves the variable at "x11" on return, as the function's comment promises.

Restore Defaults comes last, because it replaces the list the rows picture needs. Before it the list has four applications and the delay is 20. Afterwards `rowsShown(1)` and a delay of 0 must both hold. One row is the right count, since the built-in list is the one application that the enabled picture already waits for. Both typing keys are removed from the defaults at the end in any case, so the reset leaves nothing to the captures that follow.

The check to make is a full run in which each name is reported as written, the old ones included. I would look closely at three pictures: the page under Wayland, to see that the text really differs from the X server's; the failed restart, to see that its sentence is not the help one; and the busy page, to see the button disabled. The legibility check applies to the new pictures as well and may find something in them, which would be a finding about the page and still has to be checked. The function's comment gets the list of pictures in the order they are taken, so a reader can compare it with the output.

@@ -2,10 +2,10 @@
  * Brings up the typing permission window and the settings window's Typing page in one state after
  * another and saves a picture of each. The models are real, but the functions under them are
  * replaced by a small set of switches, which are set before a state is entered and released after
- * its picture. Each shot runs the event loop until the state can be seen and is skipped when it
- * does not come up in time. The settings pictures build on one another, sharing one window,
- * application list and permission model, so their order matters. Held operations and worker tasks
- * have to end before the objects they use are destroyed.
+ * its picture. Each shot runs the event loop until the state can be seen; when the state does not
+ * come up in time, the shot is skipped and reported by its name. The settings pictures build on one
+ * another, sharing one window, application list and permission model, so their order matters. Held
+ * operations and worker tasks have to end before the objects they use are destroyed.
  */
 #include "TypingStates.h"
 
@@ -33,6 +33,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QWindow>
 #include <atomic>
@@ -53,8 +54,6 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
-    if (!ready())
-        std::fprintf(stderr, "a typing state did not come up in time\n");
     return ready();
 }
 
@@ -76,13 +75,28 @@
     return saved;
 }
 
+// Takes one picture: waits until the window is on screen and `ready` holds, then saves the window
+// under the path of `name`. A state that does not come up in time is reported by that name and
+// gives false, and no file is written for it.
+bool takeTypingShot(QWidget *window, const char *name, const std::function<QString(const char *)> &file,
+                    const std::function<bool()> &ready)
+{
+    if (!settleTyping([&] { return typingShown(window) && ready(); })) {
+        std::fprintf(stderr, "%s: the state did not come up in time\n", name);
+        return false;
+    }
+    return saveTypingShot(window, file(name));
+}
+
 // The permission model's functions: access as set, operations held while `hold` is set.
 struct TypingSystem {
     // Read at each check, so a change reaches a model when it asks again, as after refresh().
     bool trusted = false;
-    // What opening the settings reports; false is how the error pictures are made.
+    // What opening the settings reports; false is how the pictures of a help page that cannot be
+    // opened are made.
     bool settingsOpen = true;
-    // Stays false in the pictures here, so a restart ends in an exception once `hold` is released.
+    // Stays false in the pictures here, so a restart ends in an exception: at once, or when `hold`
+    // is released. The pictures of a failed restart are made this way.
     bool restartWorks = false;
     // Keeps an operation unfinished, so that its progress can be photographed.
     bool hold = false;
@@ -192,10 +206,26 @@
     co_await model->restart();
 }
 
+// Lets a held operation end and waits for the model to be idle. Called after the picture `name`,
+// also when that picture failed: the job has a pointer to the model and reads the switches of
+// `system`, so neither may go away or be used for the next state before it ended.
+void releaseTyping(TypingSystem &system, const AccessibilityPermissionModel &model, const char *name)
+{
+    system.hold = false;
+    if (!settleTyping([&] { return model.operation() == AccessibilityPermissionModel::Operation::idle; }))
+        std::fprintf(stderr, "%s: the operation did not end in time\n", name);
+}
+
 } // namespace
 
 // Takes the permission pictures first, then the settings pictures. It works on the caller's
 // defaults, clearing the two typing keys before and after, and leaves XDG_SESSION_TYPE set to x11.
+//
+// The pictures, in the order they are taken:
+//   typing-permission-  not-enabled, setup-started, enabled, requesting, restarting, error,
+//                       restart-error, wayland, wayland-error
+//   settings-typing-    unresolved, enabled, help-error, not-available, not-available-error,
+//                       requesting, restarting, restart-error, wayland, empty, rows, restored
 bool captureTypingStates(WorkerPools &pools, UserDefaults &defaults, const std::function<QString(const char *)> &file)
 {
     bool saved = true;
@@ -213,12 +243,9 @@
             model.present();
             window.show();
             prepare(model);
-            bool ok = settleTyping([&] { return typingShown(&window) && ready(model); }) &&
-                      saveTypingShot(&window, file(name));
-            // Lets a held job finish and waits for the model to be idle, also after a failed
-            // picture. The job has a pointer to the model, which is destroyed when this returns.
-            system.hold = false;
-            settleTyping([&] { return model.operation() == AccessibilityPermissionModel::Operation::idle; });
+            const bool ok = takeTypingShot(&window, name, file, [&] { return ready(model); });
+            // The model is destroyed when this returns, so a held job has to end first.
+            releaseTyping(system, model, name);
             return ok;
         };
         const auto nothing = [](AccessibilityPermissionModel &) {};
@@ -251,18 +278,31 @@
             [](AccessibilityPermissionModel &model) {
                 return model.operation() == AccessibilityPermissionModel::Operation::restarting;
             });
+        // The errors: an operation that ended and left its sentence in the window.
+        const auto openHelp = [](AccessibilityPermissionModel &model) {
+            QCoro::waitFor(model.openAccessibilitySettings());
+        };
+        const auto failed = [](AccessibilityPermissionModel &model) {
+            return model.operation() == AccessibilityPermissionModel::Operation::idle &&
+                   model.settingsError().has_value();
+        };
         TypingSystem failing;
         failing.settingsOpen = false;
+        saved &= shoot(failing, "typing-permission-error", openHelp, failed);
+        // Nothing is held here, so the restart fails at once and can be waited for.
+        TypingSystem restartFailing;
         saved &= shoot(
-            failing, "typing-permission-error",
-            [](AccessibilityPermissionModel &model) { QCoro::waitFor(model.openAccessibilitySettings()); },
-            [](AccessibilityPermissionModel &model) { return model.settingsError().has_value(); });
-
-        // A native Wayland session.
+            restartFailing, "typing-permission-restart-error",
+            [](AccessibilityPermissionModel &model) { QCoro::waitFor(model.restart()); }, failed);
+
+        // A native Wayland session, then the same with a help page that cannot be opened.
         qputenv("XDG_SESSION_TYPE", "wayland");
         TypingSystem wayland;
         saved &= shoot(wayland, "typing-permission-wayland", nothing, always);
-        // Set back, as the page's pictures below explain an X server again.
+        TypingSystem waylandFailing;
+        waylandFailing.settingsOpen = false;
+        saved &= shoot(waylandFailing, "typing-permission-wayland-error", openHelp, failed);
+        // Set back, as the page's pictures below start from an X server again.
         qputenv("XDG_SESSION_TYPE", "x11");
     }
 
@@ -315,6 +355,38 @@
         }
         return true;
     };
+    const auto shootPage = [&](const char *name, const std::function<bool()> &ready) {
+        return takeTypingShot(&window, name, file, ready);
+    };
+    // The page says why typing is not available, without and with an error line.
+    const auto explained = [&] { return page() && page()->unavailableLabel() && !page()->errorLine(); };
+    const auto explainedWithError = [&] { return page() && page()->unavailableLabel() && page()->errorLine(); };
+    // Opens the typing help: a failure puts the error line on the page, a success takes an
+    // earlier one away.
+    const auto openHelp = [&](bool works) {
+        system.settingsOpen = works;
+        QCoro::waitFor(permission.openAccessibilitySettings());
+    };
+    // Takes the picture of the page while `operation` is held, then lets the operation end. The
+    // help button is disabled meanwhile, which shows that the page has followed the model.
+    const auto shootBusy = [&](const char *name, auto operation, AccessibilityPermissionModel::Operation expected) {
+        system.hold = true;
+        startJob({}, operation, &permission);
+        const bool ok = shootPage(name, [&] {
+            return permission.operation() == expected && page() && !page()->permissionButton()->isEnabled();
+        });
+        releaseTyping(system, permission, name);
+        return ok;
+    };
+    // Changes the session and has the page explain it. The variable sends no notice, so access is
+    // given before the change and taken away after it, which the model does report.
+    const auto loseAccessIn = [&](const char *sessionType) {
+        system.trusted = true;
+        permission.refresh();
+        qputenv("XDG_SESSION_TYPE", sessionType);
+        system.trusted = false;
+        permission.refresh();
+    };
     defaults.setValue(QStringLiteral("typingIntervalMilliseconds"), qint64(20));
     // Not yet named: the first page, its loading row while the lookups wait.
     provider->held = true;
@@ -322,41 +394,62 @@
     window.show();
     // The held lookup keeps the loading row up, so the picture does not depend on how fast names
     // are found.
-    saved &= settleTyping([&] { return typingShown(&window) && page() && page()->keycodeSection()->loadingLabel(); }) &&
-             saveTypingShot(&window, file("settings-typing-unresolved"));
+    saved &= shootPage("settings-typing-unresolved",
+                       [&] { return page() && page()->keycodeSection()->loadingLabel(); });
     // Without this the rows would never get their names, and the wait for the pool at the end
     // would not return.
     provider->held = false;
-    saved &= settleTyping([&] { return typingShown(&window) && rowsShown(1); }) &&
-             saveTypingShot(&window, file("settings-typing-enabled"));
+    saved &= shootPage("settings-typing-enabled", [&] { return rowsShown(1); });
 
     // The help page could not be opened while typing works.
-    system.settingsOpen = false;
-    // With settingsOpen false this fails at once, which puts the error line on the page.
-    QCoro::waitFor(permission.openAccessibilitySettings());
-    saved &= settleTyping([&] { return page() && page()->errorLine(); }) &&
-             saveTypingShot(&window, file("settings-typing-help-error"));
+    openHelp(false);
+    saved &= shootPage("settings-typing-help-error", [&] { return page() && page()->errorLine(); });
 
     // Not available here (no XTest): why and what to do.
     system.trusted = false;
-    system.settingsOpen = true;
     // Opening succeeds now, which takes the earlier error away; the picture waits until its line
     // is gone.
-    QCoro::waitFor(permission.openAccessibilitySettings());
+    openHelp(true);
     // Makes the model ask for access again, now that `trusted` is false.
     permission.refresh();
-    saved &= settleTyping([&] { return page() && page()->unavailableLabel() && !page()->errorLine(); }) &&
-             saveTypingShot(&window, file("settings-typing-not-available"));
+    saved &= shootPage("settings-typing-not-available", explained);
+
+    // The help page cannot be opened either: the explanation and the error at the same time.
+    openHelp(false);
+    saved &= shootPage("settings-typing-not-available-error", explainedWithError);
+    // The operations below start from a page without an error.
+    openHelp(true);
+
+    // The model is shared with the permission window, so the page also shows what was begun there.
+    saved &= shootBusy("settings-typing-requesting", &requestHeld,
+                       AccessibilityPermissionModel::Operation::requesting);
+    saved &= shootBusy("settings-typing-restarting", &restartHeld,
+                       AccessibilityPermissionModel::Operation::restarting);
+    // The restart failed when it was released, which left its error on the page.
+    saved &= shootPage("settings-typing-restart-error", explainedWithError);
+    openHelp(true);
+
+    // A native Wayland session has an explanation of its own.
+    loseAccessIn("wayland");
+    saved &= shootPage("settings-typing-wayland", explained);
+    // Back to the X server for the pictures that follow and for the caller.
+    loseAccessIn("x11");
 
     keycodeApps->setBundleIDs({});
-    saved &= settleTyping([&] { return page() && page()->keycodeSection()->emptyState(); }) &&
-             saveTypingShot(&window, file("settings-typing-empty"));
+    saved &= shootPage("settings-typing-empty", [&] { return page() && page()->keycodeSection()->emptyState(); });
 
     // Added to the list just emptied, so four rows are expected: three with an entry in the folder
     // and one without.
     keycodeApps->add({QStringLiteral("org.remmina.Remmina"), QStringLiteral("org.example.RemoteViewer"),
                       QStringLiteral("org.example.Vnc"), QStringLiteral("org.example.NotInstalled")});
-    saved &= settleTyping([&] { return rowsShown(4); }) && saveTypingShot(&window, file("settings-typing-rows"));
+    saved &= shootPage("settings-typing-rows", [&] { return rowsShown(4); });
+
+    // Restore Defaults: no delay, and the built-in list with its one application. Last, as it
+    // replaces the list and the delay the pictures above were taken with.
+    if (TypingSettingsView *view = page())
+        view->reset();
+    saved &= shootPage("settings-typing-restored",
+                       [&] { return rowsShown(1) && page()->delayBox()->value() == 0; });
 
     window.hide();
     // Worker tasks may still use the provider, entries and icons, which are destroyed on return.
